SpectrumAnalyzer::pushSamples copies each incoming sample into the fifo, even when that does no good. A frame that the push completes is copied first and then read back to be windowed. With computeFrames false, whole frames are copied only to be let go. This runs on the audio thread, and the waste is greatest for large blocks. Samples should be stored only if they still wait for a frame when the call ends, and reset() need not clear old ones. Published levels, the publication of each computed frame and the pending count must stay as they are.

The present loop in pushSamples treats the fifo as the one road into a frame. Each turn takes n samples, the smaller of what the push still holds and what the frame still lacks, and copies them to fifo.begin() + fifoIndex. When fifoIndex reaches kFftSize, the loop either calls computeFrame or sets framesSkipped, and then starts again at index 0. computeFrame multiplies the fifo by the window into fft.timeData(). So a sample that completes a frame is written to the fifo and read back at once.

The fifo is really needed for one thing only: samples that arrive before their frame is complete have to survive until a later call. The caller's buffer is still valid while pushSamples runs, so any sample whose frame is completed in the same call can be windowed straight from that buffer. The copy in between adds no information.

The skipping case is more wasteful. With computeFrames false, a completed frame is never looked at, yet the loop has copied all of it. The analyzer that owns the left and right spectra passes a flag for this argument, so the case is an ordinary one. Here I only need to know that at least one frame went by, and how many samples are left over at the end.

Both cases therefore depend on the same question: how does a push fall on the frame boundaries? I answer it once, in splitPush, which takes the pending count and the push's count and returns the number of completed frames and the length of the tail. If the push is shorter than what is missing, there are no frames and the tail is the whole push. Otherwise one frame is completed by the first missing samples, and the rest divides by kFrameSize into further frames and a remainder.

I deliberately subtract the missing part from count instead of adding the pending count to it. The sum of fifoIndex and a count close to the largest int could overflow, while count minus missing cannot, because that branch is reached only when count is at least missing. The present loop has no such overflow either, and I do not want to bring one in.

Take a push of 5000 samples with nothing pending, where kFftSize is 2048. The present loop copies 2048, 2048 and 904 samples, computes two frames and ends with fifoIndex at 904. Under the new lines, missing is 2048 and afterFirst is 2952, so splitPush gives 2 frames and a tail of 904. The two frames are windowed from the caller's buffer, and only 904 samples are copied. The frame count and the pending count are equal in both versions.

Now take 1000 pending samples and the same push of 5000 with computeFrames false. Today the loop copies 1048, 2048 and 1904 samples, sets framesSkipped twice and ends with fifoIndex at 1904. With the split, missing is 1048, afterFirst is 3952, and the result is again 2 frames, with a tail of 1904. No loop runs at all: the flag is set once, the index returns to 0, and the 1904 tail samples are stored.

When frames are computed, the first one may have two sources: the pending samples in the fifo and the fresh ones in the push. windowFrame handles that with two multiplications, one for each part, the second starting at the same offset in the frame and in the window. Once the first frame is done, fifoIndex is 0, so the pending part is empty and the whole frame comes from the push. Each output value is still one sample times one window value, so I expect the transform's input to be identical to today's.

I considered a narrower shortcut that bypasses the fifo only when it is empty and a full frame lies in the push. That leaves the copy in place for a stream of 512-sample blocks, where every frame is assembled from several pushes. With two sources, the last of those blocks goes directly into the windowed frame. The gain is modest there, since the first three blocks must still be stored, and it is largest when blocks are at least as long as a frame.

A partial frame must be stored even while computeFrames is false. The flag may turn true before that frame is complete, and the frame is then computed from samples that arrived on both sides of the switch. The present loop behaves this way, because it looks at the flag only when the frame is full. The new code keeps that property: the tail is copied whatever the flag says, and the flag matters only for frames that this call completes.

computeFrame keeps its signature, since the class declares it, but its precondition changes: the windowed frame is already in fft.timeData() when it starts. I state that in a comment there. The clamp to window.size() goes away with the multiplication. It could matter only for an analyzer that was never set up, and such an analyzer has no transform buffers either, so computing a frame on it is already invalid. A jassert on isSetUp() in the computing branch makes that requirement explicit.

reset() currently fills the whole fifo with zeros. Only the first fifoIndex samples are read by windowFrame, and reset() sets that index to 0, so the old contents cannot reach a later frame. I drop the fill and note the reason beside the index. The rest of reset() is untouched: the smoothed bins go back to the floor and are published. I also include <algorithm>, because std::copy is used here and should not depend on another header bringing it in.

A test should compare one long push with the same stream cut into small pieces, both in the bins and in getPendingSampleCount(), because the two now take different routes through the code. It should also cover a push that starts with samples pending and completes more than one frame, and a frame begun with computeFrames false and completed with it true. Finally, a reset() in the middle of a frame, followed by one full frame, should give the same bins as a fresh analyzer given that frame.

@@ -2,6 +2,7 @@
 
 #include "analysis/ComplexBinLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrano::dsp
@@ -11,6 +12,36 @@
 constexpr float kRiseCoefficient = 0.6f;
 constexpr float kFallCoefficient = 0.1f;
 constexpr int kReadAttempts = 4;
+constexpr int kFrameSize = SpectrumAnalyzer::kFftSize;
+
+// How one push of samples falls on the frame boundaries.
+struct PushSplit
+{
+    int frames; // frames the push completes, the one already begun included
+    int tail;   // samples at the end of the push that wait for a later one
+};
+
+// `pending` samples (fewer than a frame) already wait when `count` more arrive. The two are never added
+// up, so that no count can overflow.
+PushSplit splitPush(int pending, int count) noexcept
+{
+    const int missing = kFrameSize - pending;
+    if (count < missing)
+        return {0, count};
+
+    const int afterFirst = count - missing;
+    return {1 + afterFirst / kFrameSize, afterFirst % kFrameSize};
+}
+
+// Writes one windowed frame: the `numPending` samples that waited for it, then as many of the `fresh`
+// ones as it still lacks. Both are read where they lie.
+void windowFrame(float* frame, const float* window, const float* pending, int numPending,
+                 const float* fresh) noexcept
+{
+    juce::FloatVectorOperations::multiply(frame, pending, window, numPending);
+    juce::FloatVectorOperations::multiply(frame + numPending, fresh, window + numPending,
+                                          kFrameSize - numPending);
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(bool setUpNow)
@@ -50,29 +81,36 @@
     if (samples == nullptr || count < 1)
         return;
 
-    int taken = 0;
-    while (taken < count)
+    const PushSplit split = splitPush(fifoIndex, count);
+    if (split.frames > 0 && computeFrames)
     {
-        const int n = juce::jmin(count - taken, kFftSize - fifoIndex);
-        std::copy(samples + taken, samples + taken + n, fifo.begin() + fifoIndex);
-        fifoIndex += n;
-        taken += n;
+        jassert(isSetUp());
 
-        if (fifoIndex == kFftSize)
+        // Only the first frame can have samples waiting in the fifo; the others lie whole in the push.
+        const float* fresh = samples;
+        for (int frame = 0; frame < split.frames; ++frame)
         {
-            if (computeFrames)
-                computeFrame();
-            else
-                framesSkipped = true;
+            windowFrame(fft.timeData(), window.getRawDataPointer(), fifo.data(), fifoIndex, fresh);
+            fresh += kFftSize - fifoIndex;
             fifoIndex = 0;
+            computeFrame();
         }
     }
+    else if (split.frames > 0)
+    {
+        // Nobody looks at these frames, so their samples are not even gathered.
+        framesSkipped = true;
+        fifoIndex = 0;
+    }
+
+    // The tail is kept whether or not frames are computed now: the push that completes its frame decides.
+    std::copy(samples + (count - split.tail), samples + count, fifo.begin() + fifoIndex);
+    fifoIndex += split.tail;
 }
 
 void SpectrumAnalyzer::reset() noexcept
 {
-    fifoIndex = 0;
-    fifo.fill(0.0f);
+    fifoIndex = 0; // what the fifo holds from this index on is never read
     framesSkipped = false;
     smoothedBins.fill(kFloorDb);
     publish();
@@ -80,8 +118,7 @@
 
 void SpectrumAnalyzer::computeFrame() noexcept
 {
-    juce::FloatVectorOperations::multiply(fft.timeData(), fifo.data(), window.getRawDataPointer(),
-                                          juce::jmin(window.size(), kFftSize));
+    // pushSamples has already written the windowed frame to fft.timeData().
     fft.forward();
 
     // Only the non-negative half is drawn.
